The test archive helper spells out the TESTARC byte layout several times. `WriteTestArc` and the engine's `Rebuild` each build the header and the member records by hand, and `Recognises` and the reading code each compare the eight-byte header in their own way. A change to the layout made in one of them could leave the tests writing archives that the engine reads differently. Please give the layout a single definition in this file that writing, recognising, reading and rebuilding share. The bytes, the returned statuses and the signatures that the tests use must stay the same.

The TESTARC format is tiny: a header `"TESTARC\n"`, then for each member its size, a space, its name, a line feed and the raw bytes. The present code states that layout in four functions. `WriteTestArc` builds it, `Recognises` checks the header, `Read` checks the header again and parses the records, and `Rebuild` builds the whole thing a second time from its `out` list.

The two writers contain the same expression: `std::to_string(data.size()) + " " + name + "\n" + data`, appended for each member to a string that starts as the header. A comment in `Rebuild` says that the rebuilt bytes use the same layout that `WriteTestArc` writes. That comment is a promise between two copies, and nothing in the code keeps it. If someone adds a field to the record in one copy, the other one still compiles.

The header has a similar problem. `Recognises` tests `size >= 8` and then constructs a string from the first 8 bytes, while `Read` calls `all.compare(0, 8, "TESTARC\n")` and then sets `pos` to 8. The number 8 is the length of the header, but it is written as a bare literal each time, next to a repeated string literal. The two checks agree today, but a reader has to work that out for the short-input case.

I want one block that owns the layout, placed just before `WriteTestArc`, since that function needs it as well as the engine class further down. It holds the header as `kTestArcMagic`, a header check `HasTestArcMagic`, a writer `FormatTestArc` and a parser `ParseTestArc`. I also give the vector of name and data pairs the alias `TestArcMembers`, because the writer and the parser both pass that same type around and its full spelling makes their signatures hard to scan.

A smaller step would be to let `Rebuild` call `WriteTestArc` with `outPath`. I reject it because the two write differently. `WriteTestArc` goes through `WriteFile`, which truncates an existing file and throws on failure, while `Rebuild` goes through `rav::WriteFileExclusive`, which creates the file exclusively and whose failure becomes `kIoError`. `FormatEngine` asks for exclusive creation in `Rebuild`, so only the production of the bytes can be shared, and each caller keeps its own way of storing them.

The parser takes the archive's bytes instead of a path. `Read` opens the file and parses it in one function, although nothing in the parsing needs the path. With `ParseTestArc(ReadFile(path), found)` the parser and the formatter become exact counterparts: one turns members into bytes and the other turns bytes into members. The `Read` member function then has no work left, so `Extract` and `Rebuild` call the parser directly. The parser needs no state from the engine, which makes a file-local function a natural home for it.

As a worked example, take a single member `("a", "xy")`. `WriteTestArc` produces `"TESTARC\n2 a\nxy"` today, which is 14 bytes, and `FormatTestArc` produces the same 14 bytes. On parsing, the position starts at 8, the line feed is at index 11, the size is 2, and 11 + 1 + 2 gives 14. That is not greater than the length, so the member is accepted and the loop ends. `ParseTestArc` performs the same arithmetic, except that its starting position comes from `kTestArcMagic.size()`, which is also 8.

A damaged archive is the case where a careless move could change something. With the members `("a", "xy")` and `("b", "pqr")` the archive is 21 bytes long. Cut to 20 bytes, the second record needs to end at 21, which is more than 20, so `Read` returns `kDamaged` with `a` already in its result. `ParseTestArc` appends to `out` in the same order and returns at the same check, so `a` is still there. `Extract` depends on this, because it processes what was found and returns the parse status at the end.

`Rebuild` treats the status differently from `Extract`, and I keep that. Any result other than `kOk`, including `kNotThisFormat`, becomes `kDamaged` there. It would be tempting to pass the parser's status through while I am touching that line, but that changes a result, and this work is only about where the layout is defined.

For inputs shorter than the header, take the five bytes `TESTA`. `Recognises` rejects them through the size test, and `Read` rejects them because `compare` looks only at the bytes that exist. `HasTestArcMagic` takes `substr(0, 8)` of a `std::string_view`, which clamps to those five bytes, and they compare unequal to the header. Both callers therefore still refuse them. An input of exactly the eight header bytes is still accepted, and it parses as an archive with no members and the status `kOk`.

In `Recognises`, the view over `head` covers `size` bytes, but the check compares at most the first eight of them. No string is copied for it, and an empty head yields an empty view that does not match. I make the header a `constexpr std::string_view` instead of a static `std::string` so that it needs no run-time initialisation. That requires `<string_view>`, which I include directly instead of relying on another header to bring it in.

One behaviour in the parser deserves a deliberate decision. The size goes through `std::stoul`, which throws when the text before the space is not a number, and the present code lets that exception propagate. I keep the call exactly as it stands. Turning that exception into `kDamaged` would be a separate decision about the helper's behaviour, and it does not belong in a restructuring that promises the same results.

Some comments have to follow the code. The description of the layout with its `"2 a\nxy"` example moves to the shared block, because that is where a reader will look for it. The comment in `Extract` names `Read`, so it has to speak of the parser's status. The remark in `Rebuild` about matching `WriteTestArc` is no longer needed once both call `FormatTestArc`, and the part about `kIoError` stays.

Nothing changes for the tests that use these helpers. They call `WriteTestArc` with braced member lists and pass `MakeTestArcEngine` results to the walker, and `TestArcMembers` is the same type as the one declared in the header, so the definition still matches its declaration. The new functions are `static`, so they stay local to this source file. A test that wants to pin this down could write two members, truncate the last byte, and expect the first member together with `kDamaged`. Another could rebuild an archive with an empty list of changes and expect bytes identical to the input.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "maker/rav_files.h"
 
@@ -199,14 +200,46 @@
     return nullptr;
 }
 
-void WriteTestArc(const std::string& path,
-                  const std::vector<std::pair<std::string, std::string>>& members) {
-    // The layout is "TESTARC\n", then for each member "<size> <name>\n" followed by its raw bytes;
-    // ("a", "xy") becomes "2 a\nxy".
-    std::string out = "TESTARC\n";
+// The TESTARC layout is kTestArcMagic, then for each member "<size> <name>\n" followed by its raw
+// bytes; ("a", "xy") becomes "2 a\nxy". FormatTestArc writes it and ParseTestArc reads it.
+static constexpr std::string_view kTestArcMagic = "TESTARC\n";
+
+// The name and the bytes of each member, in archive order.
+using TestArcMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes shorter than the magic compare unequal to it and give false.
+static bool HasTestArcMagic(std::string_view bytes) {
+    return bytes.substr(0, kTestArcMagic.size()) == kTestArcMagic;
+}
+
+static std::string FormatTestArc(const TestArcMembers& members) {
+    std::string out(kTestArcMagic);
     for (const auto& [name, data] : members)
         out += std::to_string(data.size()) + " " + name + "\n" + data;
-    WriteFile(path, out);
+    return out;
+}
+
+// Appends the members to out; those parsed before any damage stay there when kDamaged is returned.
+static maker::FormatStatus ParseTestArc(const std::string& bytes, TestArcMembers& out) {
+    if (!HasTestArcMagic(bytes)) return maker::FormatStatus::kNotThisFormat;
+    std::size_t pos = kTestArcMagic.size();
+    while (pos < bytes.size()) {
+        std::size_t lf = bytes.find('\n', pos);
+        if (lf == std::string::npos) return maker::FormatStatus::kDamaged;
+        std::string line = bytes.substr(pos, lf - pos);
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos) return maker::FormatStatus::kDamaged;
+        std::size_t size = std::stoul(line.substr(0, space));
+        // The size must fit within the rest of the bytes, or the archive counts as damaged.
+        if (lf + 1 + size > bytes.size()) return maker::FormatStatus::kDamaged;
+        out.emplace_back(line.substr(space + 1), bytes.substr(lf + 1, size));
+        pos = lf + 1 + size;
+    }
+    return maker::FormatStatus::kOk;
+}
+
+void WriteTestArc(const std::string& path, const TestArcMembers& members) {
+    WriteFile(path, FormatTestArc(members));
 }
 
 namespace {
@@ -217,38 +250,16 @@
     // Reports the tar kind, though the bytes it reads and writes are only the TESTARC layout.
     maker::FormatKind Kind() const override { return maker::FormatKind::kTar; }
     bool Recognises(const std::string&, const unsigned char* head, std::size_t size) const override {
-        return size >= 8 && std::string(reinterpret_cast<const char*>(head), 8) == "TESTARC\n";
-    }
-
-    maker::FormatStatus Read(const std::string& path,
-                             std::vector<std::pair<std::string, std::string>>& out) const {
-        std::string all = ReadFile(path);
-        // compare on a string shorter than 8 bytes compares only what is there, so it does not
-        // match and gives kNotThisFormat.
-        if (all.compare(0, 8, "TESTARC\n") != 0) return maker::FormatStatus::kNotThisFormat;
-        std::size_t pos = 8;
-        while (pos < all.size()) {
-            std::size_t lf = all.find('\n', pos);
-            if (lf == std::string::npos) return maker::FormatStatus::kDamaged;
-            std::string line = all.substr(pos, lf - pos);
-            std::size_t space = line.find(' ');
-            if (space == std::string::npos) return maker::FormatStatus::kDamaged;
-            std::size_t size = std::stoul(line.substr(0, space));
-            // The size must fit within the rest of the file, or the archive counts as damaged.
-            if (lf + 1 + size > all.size()) return maker::FormatStatus::kDamaged;
-            out.emplace_back(line.substr(space + 1), all.substr(lf + 1, size));
-            pos = lf + 1 + size;
-        }
-        return maker::FormatStatus::kOk;
+        return HasTestArcMagic(std::string_view(reinterpret_cast<const char*>(head), size));
     }
 
     maker::FormatStatus Extract(const std::string& path, const std::string& tempDir,
                                 const maker::ExtractLimits& limits,
                                 std::vector<maker::Member>& members) const override {
-        std::vector<std::pair<std::string, std::string>> found;
-        // Members parsed before any damage are still extracted, and Read's status is returned at
-        // the end, so a damaged file yields both its leading members and kDamaged.
-        maker::FormatStatus status = Read(path, found);
+        TestArcMembers found;
+        // Members parsed before any damage are still extracted, and the parser's status is returned
+        // at the end, so a damaged file yields both its leading members and kDamaged.
+        maker::FormatStatus status = ParseTestArc(ReadFile(path), found);
         uint64_t total = 0;
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Any limit hit stops at once with kLimitExceeded; members already written stay in the
@@ -277,9 +288,10 @@
     maker::FormatStatus Rebuild(const std::string& path, const std::vector<maker::MemberEdit>& edits,
                                 const std::string& outPath,
                                 const maker::ExtractLimits&) const override {
-        std::vector<std::pair<std::string, std::string>> found;
-        if (Read(path, found) != maker::FormatStatus::kOk) return maker::FormatStatus::kDamaged;
-        std::vector<std::pair<std::string, std::string>> out;
+        TestArcMembers found;
+        if (ParseTestArc(ReadFile(path), found) != maker::FormatStatus::kOk)
+            return maker::FormatStatus::kDamaged;
+        TestArcMembers out;
         for (std::size_t i = 0; i < found.size(); ++i) {
             bool removed = false;
             for (const auto& e : edits) {
@@ -294,12 +306,9 @@
             }
             if (!removed) out.push_back(found[i]);
         }
-        std::string bytes = "TESTARC\n";
-        for (const auto& [name, data] : out) bytes += std::to_string(data.size()) + " " + name + "\n" + data;
-        // The rebuilt bytes use the same layout WriteTestArc writes; a failed output write gives
-        // kIoError.
-        return rav::WriteFileExclusive(outPath, bytes) ? maker::FormatStatus::kOk
-                                                       : maker::FormatStatus::kIoError;
+        // A failed output write gives kIoError.
+        return rav::WriteFileExclusive(outPath, FormatTestArc(out)) ? maker::FormatStatus::kOk
+                                                                    : maker::FormatStatus::kIoError;
     }
 
 private:
